Several focus and key tests can pass while the behaviour they name is broken. The page-switch and Ctrl-key tests start on the control that the switch back to the first page is meant to focus. The Shift+Tab and Esc cases never confirm that the intended widget holds the focus. The Enter test watches one button and walks only the first page. Please make these cases fail when the shell moves the focus wrongly, ignores the focused control or clicks a button on Enter. Keep what they check today, and leave the program itself unchanged.

The tests concerned are the ones for a focus outside the cycle, the page switch, Enter as Tab, the Ctrl keys, the Alt and plain page keys, and Esc. Each has a sensible final check. The weakness is in how they begin: the starting state is either the same as the expected end state, or it is assumed and never confirmed. A test like that still passes when the step in the middle does nothing.

The clearest case is a_focus_outside_the_cycle_enters_it_at_its_ends. It calls setFocus on the tab control, presses Tab, expects first_page_cycle.front(), calls setFocus on the tab control again, presses Shift+Tab and expects first_page_cycle.back(). Suppose the second setFocus had no effect. The focus would still be on the front control from the first half, and move_focus goes round the ends, so Shift+Tab would reach the back control anyway. The second half then passes without ever pressing a key on the tab control.

Two things fix this. Before each press I move the focus to first_page_cycle[5], which is neither end of the cycle, and after setFocus I verify that tabs.hasFocus() is true. In the failure just described, the focus would now stay at index 5 and the hasFocus check would stop the test. Even without that check, Shift+Tab from index 5 would lead to index 4 and not to the back. When the tab control does take the focus, the results are front() for Tab and back() for Shift+Tab, as today.

The page-switch test has the same flaw in another form. A new window opens with the focus on the first control of its cycle, and the test goes to the second page and back without choosing another control on the first page. The final expectation is 销售额收入编辑框1, which is also where the focus was before the switch. A shell that remembered the old focus for each page, instead of choosing the page's first control, would pass. If I start on 销售成本编辑框2, that shell returns to 销售成本编辑框2 and the comparison with 销售额收入编辑框1 fails.

The same test clicks the tab of the page already shown, and the comment there says this changes nothing. Only the signal count is checked, though. The focus is on 清空按钮3 at that moment, so a click that focused the page's first control again would go unnoticed. I therefore put the focus on second_page_cycle.back() before that click and expect it to be there afterwards. The tab control is documented as never taking the keyboard focus and as doing nothing for the page shown, so this follows from its contract.

The Ctrl-key test needs the same treatment. It expects second_page_cycle.front() after the first press and first_page_cycle.front() after the second, having started on the first page's front control. I start it at first_page_cycle[1] and move to second_page_cycle.back() between the two presses. The current_index comparisons stay, and so does the expectation of front() after each switch. A remembered focus would now show up as first_page_cycle[1] after the second press.

For the Alt and plain page keys the problem is reversed, because the test expects nothing to move. It checks page 0 and the first box after each key, but a key that wrongly focused the page's first control would leave exactly that state. Starting on first_page_cycle[1] makes such a move visible. I also count current_changed signals and expect 0 after every key, so a switch to another page and back cannot hide behind an index of 0.

The Enter test claims that Enter never clicks, yet its QSignalSpy is attached only to 毛利率计算结果. Its loop visits all 12 controls of the first page, and a click on a different button does not reach that spy. The check that 销售额收入编辑框1 still holds 100 probably catches the clear button of the same calculator, but a click on a button of another calculator would pass. The second page is not walked at all.

I prefer to listen to every button in the form table. The table gives the kind of each control, so the test can choose the rows of Kind::button without a second hand-kept list of names. Each click adds the button's object name to a QStringList, and the final check compares that list with an empty one. If Enter clicked one button, the present spy would report a count of 0 unless that button were 毛利率计算结果. The new list would hold the clicked button's name, so the failure also says where to look.

One spy per button would also work, but a collection of spies needs owning pointers and a loop to check them, and a bare count would not say which button was clicked. Plain connections are simpler, provided that they do not outlive the list they write to. A local QObject serves as the context object and is declared after the list, so it is destroyed first and its connections go with it.

The Enter rows also gain a page and a cycle, which gives Return and keypad Enter on each of the two pages. The second page is reached by clicking its tab, and the test confirms cycle.front() before the first press. The text 100 is still written beforehand, and the checks on 毛利额编辑框3 and 销售额收入编辑框1 stay for every row, so nothing that is checked today is lost.

The Esc test takes its control from a data row, looks it up with findChild and calls setFocus on the result directly. If the name were not found, this would dereference a null pointer. If the control refused the focus, both rows would press Esc on the first box and pass without testing an edit box and a button separately. I keep findChild, since the comment there relies on object names matching the table, and I add a null check and a comparison of focused_name() with the row's name.

Most of these tests need to focus a control by name and know that it worked, so a small helper beside press_on_focused does both and returns a bool. It returns the result because QVERIFY inside a helper would leave only the helper, and the test would carry on from a wrong state. With QVERIFY in the test function, a failed setup ends that test at once. The Esc test does not use the helper, because it has to go through findChild.

The expectations rest on documented behaviour: showing a page focuses its enabled non-label control with the lowest tab number, and selecting the page already shown does nothing. I leave the focus_cycles test alone, because it already checks its starting control and every step in both directions. The one assumption to confirm when the tests are built is that every Kind::button row is made as a QPushButton, which the existing button() lookup already takes for granted for the buttons it is used on.

@@ -35,6 +35,13 @@
     // Sends the key to whichever widget holds the focus now, so each press lands where a user's
     // would.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Puts the focus on a control and tells whether it arrived. Tests start from a control other than the
+// one they expect at the end, so that a focus that never moved cannot pass for the right one.
+bool focus_on(const QString& name) {
+    control(name.toStdString()).setFocus();
+    return focused_name() == name;
 }
 
 }  // namespace
@@ -93,19 +100,27 @@
     }
 
     void a_focus_outside_the_cycle_enters_it_at_its_ends() {
-        window().tab_control().setFocusPolicy(Qt::StrongFocus);  // force the tab control to hold the focus
-        window().tab_control().setFocus();
+        qt_shell::TabControl& tabs = window().tab_control();
+        tabs.setFocusPolicy(Qt::StrongFocus);  // force the tab control to hold the focus
         // From a widget outside the cycle, Tab enters at the first control and Shift+Tab at the
-        // last.
+        // last. Both presses come after a control in the middle of the cycle: from the first control,
+        // Shift+Tab would wrap to the last one even if the tab control had not taken the focus.
+        QVERIFY(focus_on(first_page_cycle[5]));
+        tabs.setFocus();
+        QVERIFY(tabs.hasFocus());
         press_on_focused(Qt::Key_Tab);
         QCOMPARE(focused_name(), first_page_cycle.front());
-        window().tab_control().setFocus();
+        QVERIFY(focus_on(first_page_cycle[5]));
+        tabs.setFocus();
+        QVERIFY(tabs.hasFocus());
         press_on_focused(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(focused_name(), first_page_cycle.back());
     }
 
     void page_switch_shows_exactly_the_page_and_focuses_its_first_control() {
         box("销售成本编辑框2").set_text(u"88"_s);
+        // Leaves the page from its second box: coming back must focus the first one, not the one left.
+        QVERIFY(focus_on(u"销售成本编辑框2"_s));
         QSignalSpy changed(&window().tab_control(), &qt_shell::TabControl::current_changed);
         click_tab(1);
         QCOMPARE(changed.count(), 1);
@@ -113,8 +128,10 @@
         // Every row of the control table is visible exactly when its page is 1.
         for (std::size_t row = 0; row < shell::controls.size(); ++row)
             QCOMPARE(window().control(row).isVisible(), shell::controls[row].page == 1);
-        click_tab(1);  // the shown page's tab changes nothing
+        QVERIFY(focus_on(second_page_cycle.back()));
+        click_tab(1);  // the shown page's tab changes nothing, the focus included
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(focused_name(), second_page_cycle.back());
         click_tab(0);
         QCOMPARE(focused_name(), u"销售额收入编辑框1"_s);
         // Text written before the switch survives the trip to the other page and back.
@@ -124,24 +141,43 @@
     }
 
     void enter_moves_like_tab_and_never_clicks_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("cycle");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers{};
+        const Qt::KeyboardModifiers plain{};
         // The keypad key carries KeypadModifier, as keypad input does.
-        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers{Qt::KeypadModifier};
+        const Qt::KeyboardModifiers keypad{Qt::KeypadModifier};
+        QTest::newRow("first page, Return") << 0 << first_page_cycle << Qt::Key_Return << plain;
+        QTest::newRow("first page, keypad Enter") << 0 << first_page_cycle << Qt::Key_Enter << keypad;
+        QTest::newRow("second page, Return") << 1 << second_page_cycle << Qt::Key_Return << plain;
+        QTest::newRow("second page, keypad Enter") << 1 << second_page_cycle << Qt::Key_Enter << keypad;
     }
     void enter_moves_like_tab_and_never_clicks() {
+        QFETCH(int, page);
+        QFETCH(QStringList, cycle);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QSignalSpy clicked(&button("毛利率计算结果"), &QPushButton::clicked);
+        // Every button of the form adds its name here when it is clicked. The watcher is destroyed
+        // before the list and takes the connections with it.
+        QStringList clicked;
+        QObject watcher;
+        for (const shell::Control& spec : shell::controls) {
+            if (spec.kind != shell::Kind::button) continue;
+            QPushButton& watched = button(spec.name);
+            connect(&watched, &QPushButton::clicked, &watcher,
+                    [&clicked, name = watched.objectName()] { clicked << name; });
+        }
         box("销售额收入编辑框1").set_text(u"100"_s);
-        // Enter walks all 12 controls, including the 计算等于 button 毛利率计算结果. A press of that button
-        // would show in the spy, and its result box must stay empty.
-        for (qsizetype step = 1; step <= first_page_cycle.size(); ++step) {
+        if (page == 1) click_tab(1);
+        QCOMPARE(focused_name(), cycle.front());
+        // Enter walks the whole cycle of the page, its buttons included. A press of any button would
+        // show in the list, and the result box of 毛利率计算结果 must stay empty.
+        for (qsizetype step = 1; step <= cycle.size(); ++step) {
             press_on_focused(key, modifiers);
-            QCOMPARE(focused_name(), first_page_cycle[step % first_page_cycle.size()]);
-        }
-        QCOMPARE(clicked.count(), 0);
+            QCOMPARE(focused_name(), cycle[step % cycle.size()]);
+        }
+        QCOMPARE(clicked, QStringList{});
         QVERIFY(box("毛利额编辑框3").text().isEmpty());
         QCOMPARE(box("销售额收入编辑框1").text(), u"100"_s);
     }
@@ -165,9 +201,13 @@
         QSignalSpy changed(&window().tab_control(), &qt_shell::TabControl::current_changed);
         // With two pages, forward and backward keys alike go from page 0 to 1 on the first press
         // and back to 0 on the second. That gives exactly two current_changed signals.
+        // Each page is left from a control other than its first, so the switch back has to choose
+        // the first one itself.
+        QVERIFY(focus_on(first_page_cycle[1]));
         press_on_focused(key, modifiers);
         QCOMPARE(window().tab_control().current_index(), 1);
         QCOMPARE(focused_name(), second_page_cycle.front());
+        QVERIFY(focus_on(second_page_cycle.back()));
         press_on_focused(key, modifiers);
         QCOMPARE(window().tab_control().current_index(), 0);
         QCOMPARE(focused_name(), first_page_cycle.front());
@@ -176,14 +216,18 @@
 
     void alt_and_plain_page_keys_switch_no_page() {
         // Plain PageDown, Ctrl+Alt+Tab and Alt+PageDown must leave page 0 shown and the focus on
-        // the first box.
+        // the second box, where it is put first: a page selected by mistake, even page 0 itself,
+        // would move it to the first box.
+        QSignalSpy changed(&window().tab_control(), &qt_shell::TabControl::current_changed);
+        QVERIFY(focus_on(first_page_cycle[1]));
         for (auto [key, modifiers] :
              {std::pair{Qt::Key_PageDown, Qt::KeyboardModifiers{}},
               std::pair{Qt::Key_Tab, Qt::KeyboardModifiers{Qt::ControlModifier | Qt::AltModifier}},
               std::pair{Qt::Key_PageDown, Qt::KeyboardModifiers{Qt::AltModifier}}}) {
             press_on_focused(key, modifiers);
             QCOMPARE(window().tab_control().current_index(), 0);
-            QCOMPARE(focused_name(), first_page_cycle.front());
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(focused_name(), first_page_cycle[1]);
         }
     }
 
@@ -244,7 +288,11 @@
         QFETCH(QString, focused);
         // findChild matches objectName, so each control's object name must equal its name in the
         // table.
-        window().findChild<QWidget*>(focused)->setFocus();
+        QWidget* target = window().findChild<QWidget*>(focused);
+        QVERIFY(target != nullptr);
+        target->setFocus();
+        // Had the control refused the focus, Esc would go to the first box in every row.
+        QCOMPARE(focused_name(), focused);
         // The QPointer turns null only once the window is destroyed. That separates
         // closed-and-deleted from merely hidden.
         QPointer<qt_shell::MainWindow> shown = &window();
